The incoming-call card can only be answered with the mouse, because its two buttons never take keyboard focus. Someone who is typing has to reach for the pointer while the call rings. Let Ctrl+Shift+Return (or the keypad's Enter) accept and Ctrl+Shift+Backspace decline while the card is showing, without moving the focus. Each button's tooltip should show its key combination, so that people can find it.

Both buttons get `setFocusPolicy(Qt::NoFocus)`, and the comment there gives the reason: answering by mouse must leave the keyboard where it was. The price is that Tab cannot reach either button, so Space cannot press one. Nothing around that loop offers another key. A user with the cursor in a text field who wants to decline therefore has to use the mouse.

Giving the buttons a focus policy such as `Qt::TabFocus` would make them reachable, but the user would still have to leave the text field and tab to the card. It would also undo a decision the comment states on purpose. `QAbstractButton::setShortcut` is closer to what I want, but it goes through `animateClick`, which delays the click, and it leaves key repeat on unless that is switched off separately. I prefer a `QShortcut` with the card as its parent, connected to the button's `click` slot. The key then triggers the same `clicked` signal as the mouse, so there is no second path for answering, and `click` does not move the focus. I turn auto-repeat off so that holding the keys down does not fire again and again.

The shortcut needs no switching on and off. With its default window context, `QShortcut` matches only while its parent widget is visible and its window is active. A hidden card therefore ignores the keys, and the text field receives them as usual. I choose Return and Backspace with Ctrl+Shift because plain Return, Shift+Return and Ctrl+Backspace already have common meanings in text fields. The keypad's Enter is a separate key code in Qt, `Qt::Key_Enter`, so accepting needs two sequences. The tooltip shows just the first one, in the platform's native notation; on macOS Qt maps `Qt::CTRL` to Command, and the tooltip follows that. If another visible part of the window uses the same combination, Qt reports it as ambiguous and neither action runs, so whether these combinations are free still has to be checked.

Take a visible card and a cursor in a text field. Today Ctrl+Shift+Backspace does nothing to the call, since no shortcut is tied to `m_decline`. With the shortcut, `m_decline` emits `clicked` once, and the text field keeps the focus. Ctrl+Shift+Return does the same for `m_accept`. With the card hidden, both combinations leave the buttons alone, as they do now.

A test should show the card in an active window with a focused line edit, send each of the three sequences, and check that the matching button emits `clicked` exactly once while the line edit keeps the focus. It should repeat this with the card hidden and expect no click. It should also check that both tooltips are non-empty and equal the native text of their first sequence.

@@ -20,9 +20,36 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 
 namespace {
+
+// The keys that accept a call: the main Return key and the keypad's Enter, which Qt tells apart.
+QList<QKeySequence> acceptKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Return),
+            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Enter)};
+}
+
+QList<QKeySequence> declineKeys()
+{
+    return {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backspace)};
+}
+
+// Lets each of the keys click the button, and names the first one in its tooltip. The shortcuts
+// belong to the card, so they work only while it is visible.
+void addClickShortcuts(QWidget* card, TintedButton* button, const QList<QKeySequence>& keys)
+{
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, card);
+        shortcut->setAutoRepeat(false); // holding the keys down answers once
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+    button->setToolTip(keys.first().toString(QKeySequence::NativeText));
+}
 
 // The card's shape: rounded corners, a soft shadow pushed down by 6 px and inner padding around
 // the row.
@@ -59,6 +86,9 @@
         // was.
         button->setFocusPolicy(Qt::NoFocus);
     }
+    // Tab cannot reach the buttons either, so the keyboard answers through shortcuts.
+    addClickShortcuts(this, m_accept, acceptKeys());
+    addClickShortcuts(this, m_decline, declineKeys());
     m_accept->setTint(ZorvikSignalColors::green());
     m_accept->setPadding(QMargins(12, 4, 12, 4));
     m_decline->setPadding(QMargins(12, 3, 12, 3));
